Lists of BSTRs and of enum values from a SAFEARRAY are tested only without an element count. Add coverage for a count below the array's length, above it, and negative through "*", so that a miscounted string or enum list fails a test.

The BSTR list check prints the SAFEARRAY without a count and expects "C1,C2,F1", and the enum list check ends with "NEG,POS", again the whole array. Neither says what a count in front of "$S" does for these two kinds of element. If the print engine ignored the count for BSTRs, or read past the end of an enum array when the count is too large, both checks would still pass.

I want the same three counts for both kinds: 2 on an array of three elements, 9 on the same array, and "*" with -1. FormattedIo.h says that the integer for a "*" comes before the value, so -1 goes ahead of the array. The rule I expect is that 2 cuts the list, while 9 and -1 give the whole array. Number lists probably follow this rule already, and the engine probably shares the count logic between kinds, but that sharing is exactly what a test should not take for granted.

With C1, C2 and F1 in the array, "%,2$S$Bs;" should write "C1,C2;", and both "%,9$S$Bs;" and "%,*$S$Bs;" with -1 should write "C1,C2,F1;". For Slope values 2, 1, 2, a count of 2 should write "NEG,POS;" and the other two forms "NEG,POS,NEG;". The semicolon after each item keeps the three results apart in one buffer, so a wrong count shows up in the right segment.

The enum case can pin down one thing more. FakeEnumFormatter records every lookup in calls, so right after the cut list I can require exactly "Slope=2" and "Slope=1". That proves the third element is not even converted, which the text alone would not show. I keep separate tests instead of extending the existing ones, because those describe quoting, separators and element types, and a failure in counting should carry its own name. The engine itself needs no change.

@@ -204,6 +204,15 @@
   EXPECT_EQ(buffer.written, "C1,C2,F1");
 }
 
+TEST_F(ListTest, BstrSafeArrayCountIsCutToTheArray) {
+  const Array texts = MakeBstrArray({"C1", "C2", "F1"});
+  // "2" cuts the list; "9" and a "*" of -1 give the whole array.
+  EXPECT_EQ(Print("%,2$S$Bs;", texts.get()), S_OK);
+  EXPECT_EQ(Print("%,9$S$Bs;", texts.get()), S_OK);
+  EXPECT_EQ(Print("%,*$S$Bs;", -1, texts.get()), S_OK);
+  EXPECT_EQ(buffer.written, "C1,C2;C1,C2,F1;C1,C2,F1;");
+}
+
 TEST_F(ListTest, StringListFromSafeArrayNeedsBstrElements) {
   const Array texts = MakeBstrArray({"a"});
   // A BSTR array is E_UNEXPECTED both with "$C" and with a plain "s", and nothing is written.
@@ -274,6 +283,17 @@
   EXPECT_EQ(buffer.written, "\"POS\";\"NEG\";\"POS\"|NEG,POS");
 }
 
+TEST_F(EnumListTest, EnumSafeArrayCountIsCutToTheArray) {
+  const Array array = MakeArray<LONG>(VT_I4, {2, 1, 2});
+  EXPECT_EQ(Print("%{Slope},2$Ss;", array.get()), S_OK);
+  // The element past the count is not even looked up.
+  EXPECT_EQ(formatter.calls, (std::vector<std::string>{"Slope=2", "Slope=1"}));
+  // "9" and a "*" of -1 give the whole array.
+  EXPECT_EQ(Print("%{Slope},9$Ss;", array.get()), S_OK);
+  EXPECT_EQ(Print("%{Slope},*$Ss;", -1, array.get()), S_OK);
+  EXPECT_EQ(buffer.written, "NEG,POS;NEG,POS,NEG;NEG,POS,NEG;");
+}
+
 TEST_F(EnumListTest, VariantBoolSafeArrayMustBeI2) {
   const Array bools = MakeArray<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE});
   // A VT_BOOL array is refused even though its elements are 16 bits; only VT_I2 is accepted.
